The visible counts in the frame statistics ignore a renderable's `culling` setting. A renderable with `culling` switched off is still tested against the camera's frustum, so it drops out of the visible renderables, primitives and shadow casters as soon as its box lies outside the view. Hosts then read counts that are too low for content that asked not to be culled. Count such a renderable as visible wherever its box lies, in the open scene and in its overlays, provided its layers are shown. Renderables with `culling` on, and the totals of renderables and lights, should count as they do today.

`countVisible` decides visibility with one condition: the renderable's layer mask must share a bit with `layers`, and its world box must intersect the frustum. If either part fails, the loop continues before `visibleRenderables`, `visiblePrimitives` and `visibleShadowCasters` are raised. Nothing in that condition reads `culling`, although `gfx::Renderable` carries it as a bool that defaults to true, beside `castShadows`. A renderable that has it set to false is therefore rejected by the frustum like any other.

The flag most likely means what it means in the renderer these records are shaped after: with culling off, the object is submitted whatever its bounding box says. That is useful for content whose box is unreliable or deliberately left small. For exactly that content the box test gives the wrong answer, and a host that compares visible counts with CPU submit time would be misled. The fix belongs in the visibility decision, because the box itself is not at fault.

Layers are a separate matter. A layer mask says whether the view shows the object at all, and switching culling off is no reason to show something on a hidden layer. So the layer test has to stay and apply to both kinds of renderable, and only the frustum part may be skipped. The order follows from that: layers first, then the `culling` flag, then the box.

The smallest change would be to put `r->second.culling &&` in front of the `intersects` call. That gives the right counts, but the loop would still transform a centre and build a world-aligned half extent for renderables whose box is not consulted, and the one condition would carry three rules. I prefer a small file-local function, `wouldDraw`, which takes the renderable, its entity record, the frustum and the layers, and returns as soon as the answer is known. The box arithmetic moves into it unchanged, so a renderable with culling on gets the same centre, the same half extent and the same `intersects` call as before. `countVisible` keeps its signature and is left with counting.

Take a frustum whose right limit is x = 1, and a renderable with centre (5, 0, 0), half extent (1, 1, 1), an identity world matrix and a mask that matches the view. Its box runs from x = 4 to x = 6, so it lies outside. With `culling` false, the present code adds 1 to `renderables` and nothing to the visible counts. With the new code `renderables` still gains 1, `visibleRenderables` also gains 1, and `visiblePrimitives` grows by its number of primitives. `visibleShadowCasters` gains 1 if `castShadows` is set. With `culling` true, both versions leave it out of the visible counts.

As a second example, give the same renderable `culling` false and layer mask 1, and read it with `layers` equal to 2. The two share no bit, so it is left out today and stays left out. An entity without a record keeps the fallback mask of 1, so it too is filtered by layer before the flag matters. The light total is still added before the visibility decision, so a renderable that is not drawn contributes its light as it does now.

Overlays go through the same `countVisible` call with the main camera's frustum and their own layers, so they follow the new rule without a further branch. Two comments need correcting, though. The one above `StatsState` says visible counts come from testing world boxes against the frustum, and the one in the overlay loop says overlays are tested against it. Both should mention the exception.

A test should place a renderable outside the frustum and check the visible counts with `culling` on and then off, while the totals stay fixed. It should also check that a hidden layer still excludes the renderable with `culling` off, and that an overlay's renderable behaves the same way. One thing still has to be checked: whether any existing expectation covers a renderable with `culling` off outside the view, since its visible counts rise.

@@ -19,8 +19,8 @@
 // frame by frame; getFrameStats returns their averages and zeroes the sums, so two readers would
 // split the data between them. That same call switches CPU timing on. Visible counts are not
 // accumulated: they are worked out at each read by testing the entities' world boxes against the
-// camera's frustum. Frame pacing has its own counters, cleared by a successful read or by
-// switching pacing on or off.
+// camera's frustum, which renderables with culling off skip. Frame pacing has its own counters,
+// cleared by a successful read or by switching pacing on or off.
 struct StatsState {
     bool cpuOn = false;
     double statsUpdateUs = 0.0;
@@ -48,6 +48,29 @@
     "d.renderer.cpu_prepare_part_us",  "d.renderer.cpu_scene_loop_us",  "d.renderer.cpu_build_us",
     "d.renderer.cpu_compile_us"};
 
+// Whether a view showing these layers would draw the renderable; rec is its entity's record, or
+// null when it has none.
+bool wouldDraw(const gfx::Renderable& r, const gfx::EntityRecord* rec, const Frustum& frustum, uint8_t layers) {
+    // Without an entity record the box is used untransformed and the entity counts as being on
+    // layer bit 1.
+    const uint8_t mask = rec ? rec->layerMask : 1;
+    if (!(mask & layers)) return false;
+    // With culling off it is drawn wherever its box lies; only the layers can leave it out.
+    if (!r.culling) return true;
+    glm::vec3 centre = r.centre, half = r.halfExtent;
+    if (rec) {
+        const glm::mat4& m = rec->world;
+        centre = glm::vec3(m * glm::vec4(centre, 1.0f));
+        const glm::mat3 a(m);
+        // Absolute values of the matrix give the world-aligned box around the turned one. A
+        // quarter turn about z takes half extents (2, 1, 1) to (1, 2, 1).
+        half = glm::vec3(std::fabs(a[0][0]) * half.x + std::fabs(a[1][0]) * half.y + std::fabs(a[2][0]) * half.z,
+                         std::fabs(a[0][1]) * half.x + std::fabs(a[1][1]) * half.y + std::fabs(a[2][1]) * half.z,
+                         std::fabs(a[0][2]) * half.x + std::fabs(a[1][2]) * half.y + std::fabs(a[2][2]) * half.z);
+    }
+    return frustum.intersects(centre, half);
+}
+
 }  // namespace
 
 bool frameStatsCpuOn() { return stats().cpuOn; }
@@ -100,24 +123,10 @@
         }
         ++st.renderables;
         const gfx::EntityRecord* rec = e.entities.get(entity);
-        glm::vec3 centre = r->second.centre, half = r->second.halfExtent;
-        if (rec) {
-            const glm::mat4& m = rec->world;
-            centre = glm::vec3(m * glm::vec4(centre, 1.0f));
-            const glm::mat3 a(m);
-            // Absolute values of the matrix give the world-aligned box around the turned one. A
-            // quarter turn about z takes half extents (2, 1, 1) to (1, 2, 1).
-            half = glm::vec3(std::fabs(a[0][0]) * half.x + std::fabs(a[1][0]) * half.y + std::fabs(a[2][0]) * half.z,
-                             std::fabs(a[0][1]) * half.x + std::fabs(a[1][1]) * half.y + std::fabs(a[2][1]) * half.z,
-                             std::fabs(a[0][2]) * half.x + std::fabs(a[1][2]) * half.y + std::fabs(a[2][2]) * half.z);
-        }
-        // Without an entity record the box is used untransformed and the entity counts as being on
-        // layer bit 1.
-        const uint8_t mask = rec ? rec->layerMask : 1;
         st.lights += e.lights.contains(entity);
         // Totals are counted before this test, so culled renderables and their lights are still in
         // them.
-        if (!(mask & layers) || !frustum.intersects(centre, half)) continue;
+        if (!wouldDraw(r->second, rec, frustum, layers)) continue;
         ++st.visibleRenderables;
         st.visiblePrimitives += static_cast<uint32_t>(r->second.primitives.size());
         st.visibleShadowCasters += r->second.castShadows;
@@ -166,8 +175,9 @@
             countVisible(*s, f, s->view.visibleLayers, *out);
             for (uint32_t id : s->overlays) {
                 if (const gfx::SceneStruct* o = findScene(id)) {
-                    // Overlays are tested against the main camera's frustum but with their own
-                    // layers; one without a view counts all eight layers.
+                    // Overlays are tested against the main camera's frustum (save renderables with
+                    // culling off) but with their own layers; one without a view counts all eight
+                    // layers.
                     countVisible(*o, f, o->hasView ? o->view.visibleLayers : 0xFF, *out);
                 }
             }
